DrawBorderEdges sends the solid lines of one colour to the device in one call, but an edge in a dashed or slanted dash-dot style is still drawn pixel by pixel, with one SetPixelV call for every set pixel. A sheet with many dashed borders therefore costs far more GDI calls than one with solid borders. Dashed and slanted edges should be batched by colour together with the solid lines, and the single-edge routines should draw their dashes the same way. The pixels must stay as they are, and the stock black pen should be left selected after dashed edges too.

There are two ways to the device today. DrawBorderEdges collects the solid lines of a colour in a local array of 128 lines and hands them to PolyPolyline. When it meets an edge in the slanted style, or in a style whose dash has a nonzero longPeriod, it calls DrawBorder instead. That ends in DrawDashedBorderLine, which walks the edge from its first to its last coordinate and calls SetPixelV wherever DashSet says the pixel is set.

The cost follows from that walk. Take a pattern with three pixels on in every period of four and a horizontal edge from 0 to 9. The set pixels are 0 to 2, 4 to 6, and 8 and 9, so one line of this edge takes eight SetPixelV calls. A solid edge of the same length is a single entry in an array that it shares with other edges. A medium dashed style draws two such lines and doubles the number of calls.

The gap is really one of vocabulary: the batch only knows whole lines. But a dash is itself a short solid line, one pixel wide and parallel to the edge. If each run of set pixels becomes one entry, dashed edges fit the same array, the same pen and the same PolyPolyline call. In the example, the eight pixels become three entries: 0 to 3, 4 to 7 and 8 to 10, where the second number is the end point that the device leaves out.

I considered a GDI pen with a dash style and reject it. Dashes here are tested against the absolute coordinate along the edge, so that neighbouring edges join, whereas a styled pen begins its pattern at the start of each line. The slanted style also shifts its second line by secondShift. Finding the runs with DashSet keeps the existing rule as the single authority on which pixels are set.

So I make the array a small structure, BorderLineBatch, with the device context, the number of lines, the points and the counts. FlushBorderLines sends what has been collected and empties the batch. AddBorderLine takes a line, its dash and its shift, and adds one entry per run, flushing first when 128 entries are already waiting. For a solid dash the run reaches the end of the line at once, so a long solid line is not walked pixel by pixel.

DrawBorder then has no reason to draw. It becomes AddBorderEdge, which decides which lines a style has and adds them to a batch. This also gets rid of the second offsets table inside DrawBorderEdges, which repeats the second and primary offsets and leaves out the spill line. With one table, the set and the single-edge routines cannot drift apart about where a line lies.

The loop over colours moves into a static DrawEdgeSet that takes the spill flag. DrawBorderEdges passes BORDER_NO_SPILL, which matches its present behaviour of never drawing the spill line. DrawHorizontalBorder and DrawVerticalBorder build one BorderEdge and pass it with a count of one and the caller's flag. The previews in the format dialog and the pickers draw single edges with BORDER_SPILL, so the flag has to reach AddBorderEdge unchanged.

Pixel identity is the condition I care about most. The run search asks DashSet about t - shift for the same t values as the present loop, including any negative ones, so the set pixels cannot differ. A run ends either at the first clear pixel or just past the edge's last coordinate, and that end point is excluded, exactly as the solid lines already rely on. A run of one pixel goes from t to t + 1 and draws only t.

The slanted style deserves a check by hand. Suppose the dash is on for 10 of 18 and for 4 of 6, with a shift of 2, and the edge runs from 20 to 37. The second line tests 18 to 35, so 20 to 29 and 32 to 35 are set. Today that is fourteen SetPixelV calls for the line. With the new code it is two entries, 20 to 30 and 32 to 36, on the same cross coordinate, boundary - 2.

A fine pattern can fill the batch within one edge. With one pixel on in every two, an edge from 0 to 299 has 150 runs. The first 128 go out when the next one needs room, and the final flush sends the other 22. That is two device calls where there are 150 today. The flush therefore has to sit inside AddBorderLine, not between edges.

Mixing solid and dashed edges changes the order in which they are drawn: every edge of the first edge's colour now goes out before the next colour. That is safe because DrawBorderEdges is specified for edges that share no pixel. Edges that draw nothing, because their range is empty or their style is 0 or above the slanted one, are skipped before a pen is taken. If one of them is met later in the inner loop, AddBorderEdge returns without adding anything.

Some side effects do change. Dashed edges now need a pen, so if TakeSolidPen returns NULL they are not drawn, just as solid edges are not drawn today. After a dashed edge the stock black pen is selected, whereas the present dashed path leaves the caller's pen in place; the routines are documented as leaving the black pen selected, so this closes a small discrepancy. A single solid edge also no longer moves the current position of the context, because PolyPolyline ignores it; the callers probably do not depend on that, but it is worth a check.

A device context with a raster operation other than plain copy would now affect dashes, since pens obey it and SetPixelV does not. Solid edges are already subject to it, so the two kinds become consistent. I expect painting to use the default mode, in which the pen writes its colour directly.

Tests should pin the pixels, not the calls. For every style from 1 to 13, in both directions, a set drawn with DrawBorderEdges should equal the same edges drawn one at a time without spill. One set should mix solid, dashed and slanted edges in two colours, and one edge should be long and fine enough to exceed 128 dashes. Edges starting in the middle of a dash and in the middle of a gap cover the cut at both ends, and a last check can confirm that the black pen is selected after a purely dashed set.

@@ -2,7 +2,8 @@
 // patterns. DrawHorizontalBorder, DrawVerticalBorder, FillCellPattern, and the
 // pens and brushes a paint keeps (BeginPaintTools). Widths and dash lengths are
 // device pixels at every zoom, and dashes follow the absolute coordinate along
-// the edge, so neighbouring edges join seamlessly.
+// the edge, so neighbouring edges join seamlessly. The lines and the dashes of
+// one colour go to the device together.
 #include "window/grid_painting.h"
 #include "window/main_window.h"
 #include "workbook/workbooks.h"
@@ -162,40 +163,51 @@
     int horizontal;
 };
 
-static void DrawSolidBorderLine(HDC dc, const BorderLine* line, HPEN pen)
-{
-    SelectObject(dc, pen);
-    if (line->horizontal) {
-        MoveToEx(dc, line->from, line->at, NULL);
-        LineTo(dc, line->to + 1, line->at);
-    } else {
-        MoveToEx(dc, line->at, line->from, NULL);
-        LineTo(dc, line->at, line->to + 1);
-    }
-}
-
-static void DrawDashedBorderLine(HDC dc, const BorderLine* line, const BorderDash* dash, int shift, COLORREF colour)
-{
-    for (int t = line->from; t <= line->to; t++) {
+// Lines of one colour collected for the device, which gets them in one call
+// whenever the batch is full and at the end. Their pen is selected in dc.
+enum { BATCH_LINES = 128 };
+struct BorderLineBatch {
+    HDC dc;
+    int lines;
+    POINT points[2 * BATCH_LINES];
+    DWORD counts[BATCH_LINES];
+};
+
+static void FlushBorderLines(BorderLineBatch* batch)
+{
+    if (batch->lines) PolyPolyline(batch->dc, batch->points, batch->counts, (DWORD)batch->lines);
+    batch->lines = 0;
+}
+
+// Adds a solid line whole and a dashed one as one line per dash, a dash being
+// a run of set pixels; the pattern is tested at t - shift.
+static void AddBorderLine(BorderLineBatch* batch, const BorderLine* line, const BorderDash* dash, int shift)
+{
+    int end;    // the coordinate after the run, which the device leaves out
+    for (int t = line->from; t <= line->to; t = end) {
+        end = dash->longPeriod ? t + 1 : line->to + 1;
         if (!DashSet(dash, t - shift)) continue;
-        if (line->horizontal) SetPixelV(dc, t, line->at, colour);
-        else SetPixelV(dc, line->at, t, colour);
-    }
-}
-
-// The shared walk of both directions: boundary is y for a horizontal edge and
-// x for a vertical one.
-static void DrawBorder(HDC dc, int from, int to, int boundary, uint8_t style, uint8_t colourIndex,
-                       BorderSpillFlag spill, int horizontal)
-{
-    if (from > to || style == 0 || style > BORDER_SLANTED_DASH_DOT) return;
-    COLORREF colour = BorderColour(colourIndex);
+        while (end <= line->to && DashSet(dash, end - shift)) end++;
+        if (batch->lines == BATCH_LINES) FlushBorderLines(batch);
+        POINT* ends = &batch->points[2 * batch->lines];
+        ends[0] = line->horizontal ? POINT{t, line->at} : POINT{line->at, t};
+        ends[1] = line->horizontal ? POINT{end, line->at} : POINT{line->at, end};
+        batch->counts[batch->lines++] = 2;
+    }
+}
+
+// Adds the lines that the edge's style draws, in either direction: the boundary
+// is y for a horizontal edge and x for a vertical one.
+static void AddBorderEdge(BorderLineBatch* batch, const BorderEdge* edge, BorderSpillFlag spill, int horizontal)
+{
+    int style = edge->style;
+    if (edge->from > edge->to || style == 0 || style > BORDER_SLANTED_DASH_DOT) return;
     if (style == BORDER_SLANTED_DASH_DOT) {
         const SlantedDash* slanted = horizontal ? &SlantedHorizontal : &SlantedVertical;
-        BorderLine primary = {from, to, boundary - 1, horizontal};
-        BorderLine second = {from, to, boundary - 2, horizontal};
-        DrawDashedBorderLine(dc, &primary, &slanted->dash, 0, colour);
-        DrawDashedBorderLine(dc, &second, &slanted->dash, slanted->secondShift, colour);
+        BorderLine primary = {edge->from, edge->to, edge->boundary - 1, horizontal};
+        BorderLine second = {edge->from, edge->to, edge->boundary - 2, horizontal};
+        AddBorderLine(batch, &primary, &slanted->dash, 0);
+        AddBorderLine(batch, &second, &slanted->dash, slanted->secondShift);
         return;
     }
     const BorderStyleEntry* entry = &BorderStyles[style];
@@ -203,31 +215,21 @@
         uint8_t bit;
         int offset;
     } lines[] = {{LINE_SECOND, -2}, {LINE_PRIMARY, -1}, {LINE_SPILL, 0}};
-    HPEN pen = NULL;
     for (const auto& which : lines) {
         if (!(entry->lines & which.bit)) continue;
         if (which.bit == LINE_SPILL && spill != BORDER_SPILL) continue;
-        BorderLine line = {from, to, boundary + which.offset, horizontal};
-        if (entry->dash.longPeriod) {
-            DrawDashedBorderLine(dc, &line, &entry->dash, 0, colour);
-            continue;
-        }
-        if (!pen) pen = TakeSolidPen(colour);
-        if (pen) DrawSolidBorderLine(dc, &line, pen);
-    }
-    if (pen) {
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        ReleaseSolidPen(pen);
-    }
-}
-
-void DrawBorderEdges(HDC dc, const BorderEdge* edges, int count, BorderDirection direction)
-{
-    // Solid lines of one colour go to the device in one call; a dashed edge
-    // is drawn pixel by pixel as DrawBorder draws it.
-    enum { BATCH_LINES = 128 };
-    POINT points[2 * BATCH_LINES];
-    DWORD counts[BATCH_LINES];
+        BorderLine line = {edge->from, edge->to, edge->boundary + which.offset, horizontal};
+        AddBorderLine(batch, &line, &entry->dash, 0);
+    }
+}
+
+// Draws edges of one direction that share no pixel, colour by colour: all lines
+// and dashes of a colour with one pen, batched for the device.
+static void DrawEdgeSet(HDC dc, const BorderEdge* edges, int count, BorderDirection direction, BorderSpillFlag spill)
+{
+    BorderLineBatch batch;
+    batch.dc = dc;
+    batch.lines = 0;
     uint8_t done[BORDER_EDGE_BATCH] = {};
     if (count > BORDER_EDGE_BATCH) count = BORDER_EDGE_BATCH;
     int horizontal = direction == BORDER_HORIZONTAL;
@@ -236,56 +238,36 @@
         if (done[i]) continue;
         int style = edge->style;
         if (edge->from > edge->to || style == 0 || style > BORDER_SLANTED_DASH_DOT) continue;
-        if (style == BORDER_SLANTED_DASH_DOT || BorderStyles[style].dash.longPeriod) {
-            DrawBorder(dc, edge->from, edge->to, edge->boundary, edge->style, edge->colour, BORDER_NO_SPILL,
-                       horizontal);
-            continue;
-        }
         COLORREF colour = BorderColour(edge->colour);
         HPEN pen = TakeSolidPen(colour);
         if (!pen) continue;
         SelectObject(dc, pen);
-        int lines = 0;
         for (int j = i; j < count; j++) {
-            const BorderEdge* other = &edges[j];
-            int otherStyle = other->style;
-            if (done[j] || other->from > other->to || otherStyle == 0 || otherStyle > BORDER_SLANTED_DASH_DOT ||
-                otherStyle == BORDER_SLANTED_DASH_DOT || BorderStyles[otherStyle].dash.longPeriod ||
-                BorderColour(other->colour) != colour) {
-                continue;
-            }
+            if (done[j] || BorderColour(edges[j].colour) != colour) continue;
             done[j] = 1;
-            static const struct {
-                uint8_t bit;
-                int offset;
-            } offsets[] = {{LINE_SECOND, -2}, {LINE_PRIMARY, -1}};
-            for (const auto& which : offsets) {
-                if (!(BorderStyles[otherStyle].lines & which.bit)) continue;
-                if (lines == BATCH_LINES) {
-                    PolyPolyline(dc, points, counts, (DWORD)lines);
-                    lines = 0;
-                }
-                int at = other->boundary + which.offset;
-                POINT* line = &points[2 * lines];
-                line[0] = horizontal ? POINT{other->from, at} : POINT{at, other->from};
-                line[1] = horizontal ? POINT{other->to + 1, at} : POINT{at, other->to + 1};
-                counts[lines++] = 2;
-            }
+            AddBorderEdge(&batch, &edges[j], spill, horizontal);
         }
-        if (lines) PolyPolyline(dc, points, counts, (DWORD)lines);
+        FlushBorderLines(&batch);
         SelectObject(dc, GetStockObject(BLACK_PEN));
         ReleaseSolidPen(pen);
     }
 }
 
+void DrawBorderEdges(HDC dc, const BorderEdge* edges, int count, BorderDirection direction)
+{
+    DrawEdgeSet(dc, edges, count, direction, BORDER_NO_SPILL);
+}
+
 void DrawHorizontalBorder(HDC dc, int x1, int x2, int y, uint8_t style, uint8_t colour, BorderSpillFlag spill)
 {
-    DrawBorder(dc, x1, x2, y, style, colour, spill, 1);
+    BorderEdge edge = {x1, x2, y, style, colour};
+    DrawEdgeSet(dc, &edge, 1, BORDER_HORIZONTAL, spill);
 }
 
 void DrawVerticalBorder(HDC dc, int x, int y1, int y2, uint8_t style, uint8_t colour, BorderSpillFlag spill)
 {
-    DrawBorder(dc, y1, y2, x, style, colour, spill, 0);
+    BorderEdge edge = {y1, y2, x, style, colour};
+    DrawEdgeSet(dc, &edge, 1, BORDER_VERTICAL, spill);
 }
 
 void FillCellPattern(HDC dc, int pattern, const RECT* rect, COLORREF patternColour, COLORREF background)
